Polygon attachments with a notch, such as an arrowhead or a star, are filled wrongly. Depending on which point comes first in the data, the triangles spill over the notch, and some areas are covered twice, which shows with translucent colours. A polygon whose outline does not cross or touch itself should be filled exactly inside that outline, whichever point it starts from and whichever way round it is listed. Vertices and the number of triangles should stay as they are, and so should triangles of strictly convex polygons and other shapes. Polygons with repeated points or points along a straight edge may be split differently.

AppendAttachmentMesh turns every outline into triangles the same way: it takes the first point and joins it to each following pair, giving `base`, `base + i` and `base + i + 1`. The comment above Outline admits that this works for convex outlines only. Nothing at the point where the indices are written checks that assumption, so a polygon with an inward corner goes through the same fan as a rectangle.

The shapes built from a size are convex, so the fan suits them. A polygon is different because its shape comes from authored points. AttachmentData describes `points` simply as a polygon in attachment space, with no demand that it be convex. Whether the parser refuses notched polygons still has to be checked, but skeletons can also be built in code, so this function should cope with them anyway.

A dart shows the fault. Take the points (-2, -1), (0, 0), (2, -1) and (0, 3), where (0, 0) is the inward corner and the true area is 6. The fan gives (0, 1, 2) and (0, 2, 3). The second triangle alone has area 8 and covers the notch, while the first has area 2, runs the opposite way and covers the notch again. If the same dart is listed from (0, 3), the fan happens to be correct, so the result depends on where the author started drawing.

I will fill polygons by ear clipping. An ear is a corner that turns the same way as the outline and whose triangle holds no other remaining point. Cutting it off leaves a smaller polygon, and repeating this until fewer than three points remain gives two triangles fewer than there are points, the same count the fan gives. Picking a better starting point for the fan would be less code, but some polygons have no point from which the whole interior can be seen. Splitting into convex parts would need more bookkeeping for no visible gain.

For the dart, the search starts at point 1 and skips it because its turn is -4 against an outline that runs counter-clockwise. Point 2 turns by 6, and point 0 lies outside its triangle, so the first triangle is (1, 2, 3). The remaining points 0, 1 and 3 give (0, 1, 3). Each triangle has area 3, so together they make 6 and the notch stays empty.

Existing convex polygons should not change without reason. Because the search begins at the second remaining point every time, a strictly convex quad still gives (0, 1, 2) and then (0, 2, 3), exactly as now. The exception is a convex polygon with a repeated point or a point on a straight edge: another remaining point can then touch the first candidate triangle, so a different ear is cut. The filled area is the same, but the index order may differ. The other shapes keep the existing loop, which also keeps rounding noise in their computed points away from the ear test.

The outline may run either way round. I sum the signed areas of the fan triangles, which gives the signed area of the whole polygon even when it has notches, and I use its sign to flip each turn test. Every ear is written in outline order, so its winding follows the polygon's. All of this works on the outline before rotation and the bone transform. Those are affine, so a split that is valid there stays valid under a bone that stretches or mirrors the attachment.

Flat corners need care. A corner with zero turn encloses nothing, so it can always be cut, at the cost of one empty triangle; the fan emits such triangles too. This also handles a polygon whose last point repeats its first: the repeated pair blocks the ears beside it until one of the two is removed as a flat corner. A point that lies exactly on the border of a candidate ear counts as inside, because cutting there would leave an outline that touches itself. If an outline does cross itself, there may be no ear at all; FindEar then returns 1, so the loop still ends and writes the usual number of triangles.

The search needs a list of the points that are left. The caller keeps `outline` as scratch space so that drawing every frame does not allocate, and a fresh vector for each call would undermine that. The function's signature has to stay, so I keep the list in a thread_local vector, which holds its capacity between calls. The cost grows faster than the fan's, at worst with the cube of the point count, which is probably fine for hand-drawn outlines of a few dozen points.

A test should append the dart from each of its four starting points and in both directions, then check that the triangle areas add up to 6 and that all triangles wind the same way. It should also check that a strictly convex quad still gives (0, 1, 2) and (0, 2, 3), and that a second polygon in the same buffers has its indices offset by `base`. A dart with its first point repeated at the end should again have a total area of 6, with one empty triangle among its three.

@@ -2,11 +2,14 @@
  * Builds a flat triangle mesh for one attachment in three spaces. The outline is first made around
  * the attachment's own centre, then rotated and moved into bone space, and then taken by the bone
  * into skeleton space. Vertices and indices are added behind what the caller's buffers already
- * hold, so many slots can share one pair of buffers.
+ * hold, so many slots can share one pair of buffers. Polygons may have notches; they are split into
+ * triangles around the attachment's own centre, before any transform.
  */
 #include "engine/anim/SkeletonMesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
 
@@ -16,7 +19,8 @@
 constexpr int kCapSegments = 8;
 constexpr float kPi = 3.14159265358979f;
 
-// Convex outlines only: each is filled as a fan from its first point.
+// Every shape but the polygon gives a convex outline. A polygon may have notches and run either way
+// round, but should not cross itself.
 void Outline(const AttachmentData& a, std::vector<Vec2>& out) {
     out.clear();
     const float hw = a.width * 0.5f;
@@ -60,6 +64,56 @@
     }
 }
 
+// Twice the signed area of the triangle, positive when a, b, c run counter-clockwise.
+float Cross(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The position in `ring` of a corner that can be cut off without touching the rest of the outline.
+// `side` is 1 for a counter-clockwise outline and -1 for a clockwise one.
+std::size_t FindEar(const std::vector<Vec2>& points, const std::vector<std::uint32_t>& ring, float side) {
+    const std::size_t n = ring.size();
+    // Starting at the second point turns a strictly convex outline into the fan from its first.
+    for (std::size_t step = 1; step <= n; ++step) {
+        const std::size_t ear = step % n;
+        const Vec2& a = points[ring[step - 1]];
+        const Vec2& b = points[ring[ear]];
+        const Vec2& c = points[ring[(step + 1) % n]];
+        const float turn = side * Cross(a, b, c);
+        if (turn < 0.0f) continue;
+        // A flat corner or a repeated point encloses nothing and can always go.
+        if (turn == 0.0f) return ear;
+        bool empty = true;
+        for (std::size_t k = 2; k + 1 < n && empty; ++k) {
+            const Vec2& p = points[ring[(ear + k) % n]];
+            // A point on the border counts as inside.
+            empty = side * Cross(a, b, p) < 0.0f || side * Cross(b, c, p) < 0.0f || side * Cross(c, a, p) < 0.0f;
+        }
+        if (empty) return ear;
+    }
+    // Only an outline that crosses itself should get here; any corner keeps the split going.
+    return 1;
+}
+
+// Splits a polygon by cutting off one ear after another; n points give n - 2 triangles.
+void AppendPolygonTriangles(const std::vector<Vec2>& points, std::uint32_t base, std::vector<std::uint32_t>& indices) {
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) area += Cross(points[0], points[i], points[i + 1]);
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    // The points not yet cut off. Kept between calls, so drawing every frame does not allocate.
+    thread_local std::vector<std::uint32_t> ring;
+    ring.resize(points.size());
+    std::iota(ring.begin(), ring.end(), 0u);
+    while (ring.size() >= 3) {
+        const std::size_t n = ring.size();
+        const std::size_t ear = FindEar(points, ring, side);
+        indices.push_back(base + ring[(ear + n - 1) % n]);
+        indices.push_back(base + ring[ear]);
+        indices.push_back(base + ring[(ear + 1) % n]);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+}
+
 }  // namespace
 
 void AppendAttachmentMesh(const Bone& bone, const AttachmentData& attachment, const Color& color,
@@ -73,6 +127,7 @@
     const float sinR = std::sin(radians);
     const auto base = static_cast<std::uint32_t>(vertices.size());
     const bool image = attachment.kind == AttachmentKind::Image;
+    const bool polygon = !image && attachment.shape == AttachmentShape::Polygon;
     for (const Vec2& p : outline) {
         const Vec2 inBone{attachment.x + cosR * p.x - sinR * p.y, attachment.y + sinR * p.x + cosR * p.y};
         const Vec2 s = bone.LocalToSkeleton(inBone);
@@ -83,7 +138,12 @@
             uv = {p.x / attachment.width + 0.5f, 0.5f - p.y / attachment.height};
         vertices.push_back(Vertex{Vec3(s, 0.0f), color, uv});
     }
-    // Four points give triangles (0, 1, 2) and (0, 2, 3), offset by base.
+    if (polygon) {
+        AppendPolygonTriangles(outline, base, indices);
+        return;
+    }
+    // The other outlines are convex and are filled as a fan from their first point: four points
+    // give triangles (0, 1, 2) and (0, 2, 3), offset by base.
     for (std::uint32_t i = 1; i + 1 < outline.size(); ++i) {
         indices.push_back(base);
         indices.push_back(base + i);
